When the particle renderer goes wrong, it says almost nothing. A shader failure does not say which of the two particle programs broke. A uniform that the link lost, an OpenGL error during setup or drawing, and a mesh kind that does not exist all pass silently. Please make these visible: name the program in the error that creation returns, and print the rest to stderr, including OpenGL errors already pending when we look. A particle whose position or scale is not finite should be left out and reported. Steady frames must stay cheap and the messages must not flood.

I start from what a person sees when particles are missing or wrong. Today there are two outcomes: creation fails with the bare text of the shader compiler, or everything appears to succeed and the screen is simply wrong. `InitProgram` serves both the piece program and the puff program, and it returns `compiled.error()` unchanged. A syntax error in one vertex shader therefore reads the same as one in the other.

The label can be worked out inside `InitProgram` by comparing the address of `program` with that of `pieceProgram_`. The function is a private member whose signature is declared in the header, so this avoids changing the declaration for the sake of a message. A log that is returned today as it stands then comes back as "particle piece program: " followed by that log. Success and failure are decided as before, and only the text gains a prefix.

Uniform locations are the second silent spot. `glGetUniformLocation` gives -1 for a name that the linked program does not have, and OpenGL ignores a `glUniform` call on location -1. A renamed or misspelled uniform would leave a light or an axis at zero without a word. I cannot simply complain about every -1, because the same list of names is looked up for both programs, and each program rightly lacks some: `uTwoSided` belongs to the pieces, `uRight` and `uUp` to the puffs.

The shader source itself tells the two cases apart. If either source contains the name and the location is negative, something is off and deserves a message. If neither source mentions it, the absence is intended. This is a plain substring search, so a name left only in a GLSL comment would also count as wanted, but that is a harmless false alarm. I prefer it to a second table of expected uniforms per program, which would have to be kept in step by hand.

I make this a message and not a failure of `Create`. The program still draws, only with one value unset, and turning that into a hard error would take all the particles away for a lesser fault. The same reasoning applies to OpenGL errors during setup: today they do not stop `Create`, and they still will not.

For OpenGL errors I need care with blame. OpenGL keeps an error until somebody calls `glGetError`, so the first caller may collect an error that belongs to quite different code. `ReportGlErrors` therefore runs once before the setup of each program and once before the drawing, with a text saying that the errors were left by earlier calls, and again after each piece of work with the name of the work. This does consume pending errors, so a later check elsewhere would no longer find them, but they are printed first. The loop stops after eight errors, because a missing or lost context could keep answering with an error.

In setup I ask after each program, after each piece mesh and after the puff square with its instance attributes. The mesh names come from `EnumNames<PrimitiveMesh>::names`, the same lower-case words that designers write in scene files, so a message about the "capsule" piece mesh needs no lookup. Setup runs once per renderer, so the cost of asking does not matter there.

Drawing is different. Asking for errors can force a driver to wait for the calls already queued, and the header promises that a steady frame does not allocate, so an unconditional check in `Draw` would be a poor trade. The upload most likely to fail is the one that needs a larger buffer than before. I therefore check only when the frame has more pieces or more puffs than any frame before it. With 40 pieces, then 40, then 90, and no puffs, the first and third frames are checked and the second is not.

That rule also limits the messages. If 90 pieces exhaust the memory, the report says "GL_OUT_OF_MEMORY while drawing 90 pieces", and the next frame with 90 pieces stays quiet. An error raised in an unchecked frame usually remains pending, so the next checked frame reports it as left by earlier calls. The two maxima are function-level statics, so a second renderer in the same process shares them. That only means fewer checks in `Draw`, since its setup is still checked in full.

In `CollectParticles` the mesh kind is clamped into range without comment. Suppose code sets `mesh` to the value 7 on a system of pieces. The clamp turns it into 4, which is the plane, and flat chips fly where something else was meant. The new code draws the same planes but prints that mesh 7 does not exist and that the plane is used. Each distinct bad value is reported once, because one flag for all of them would hide a second mistake. A puff system does not use its mesh, so I leave it out of this report.

The last case is a particle with a NaN in it. If `position.x` is NaN, `depth` is NaN too, and the test `depth < -radius` is false, as is any ordered comparison with a NaN. The particle is thus kept as if it were in front of the camera. Puffs are drawn farthest first, and a NaN depth gives a sort no consistent order, which `std::sort` is not required to survive. Here a message alone is not enough, so the particle is left out as well.

I test the position, the scale and the depth separately. The radius alone would be an unreliable witness, because `std::max` over a list can drop a NaN that is not its first entry. Testing `depth` also catches a broken camera, whose `eye` or `forward` would spoil every particle at once. The message appears once per run, since one bad system could otherwise print a line for each particle in each frame. A finite particle goes on to the same test for lying behind the camera as today.

I write to stderr with `std::fprintf`. The engine probably has a log of its own, but that has to be checked, and stderr needs nothing beyond the standard library. All messages go through `ReportProblem`, so moving them later touches one function.

A test of this needs a context, as `Create` does. It should pin down that a normal renderer prints nothing during setup, which shows that the uniform check does not trip over names belonging to the other program. It should also pass a system with an invalid mesh kind through two frames and expect one message while the draw call count stays at one. Finally, a puff at a NaN position beside a sound one should give one message and still one draw call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/render/Gl.h"
 #include "host/render/GpuMesh.h"
@@ -113,6 +115,52 @@
   glVertexAttribDivisor(location, 1);
 }
 
+// A problem that does not stop the particles from being drawn: a line on stderr.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "ParticleRenderer: %s\n", message.c_str());
+}
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, "GL error 0x%04X", error);
+  return code;
+}
+
+// GL keeps an error until it is asked for, whoever caused it. This takes the pending ones and
+// reports them with `when` ("while ...", "left by ..."), so call it before a piece of work as
+// well as after, or the work is blamed for older errors. The count is limited because a lost
+// context may answer with an error for ever.
+void ReportGlErrors(const std::string& when) {
+  constexpr int kMostErrors = 8;
+  std::string names;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(error);
+  }
+  if (!names.empty()) ReportProblem(names + " " + when);
+}
+
+// The name designers write in scene files; kind must be one of PrimitiveMesh.
+std::string MeshKindName(int kind) {
+  return std::string(EnumNames<PrimitiveMesh>::names[static_cast<size_t>(kind)]);
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 void CopyColor(float out[4], Color c) {
   out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
 }
@@ -127,10 +175,22 @@
 
 Result<void> ParticleRenderer::InitProgram(Program& program, const char* vertexSource,
                                            const char* fragmentSource) {
+  const std::string label =
+      &program == &pieceProgram_ ? "particle piece program" : "particle puff program";
+  ReportGlErrors("left by calls before the setup of the " + label);
   auto compiled = CompileProgram(vertexSource, fragmentSource);
-  if (!compiled) return Error{compiled.error()};
+  if (!compiled) return Error{label + ": " + compiled.error()};
   program.name = *compiled;
-  auto where = [&](const char* name) { return glGetUniformLocation(program.name, name); };
+  auto where = [&](const char* name) {
+    const GLint location = glGetUniformLocation(program.name, name);
+    // Each program lacks some uniforms of the other, which is as it should be; one that its own
+    // source names must be there, since GL ignores a value set at no location.
+    const bool named = std::strstr(vertexSource, name) || std::strstr(fragmentSource, name);
+    if (location < 0 && named)
+      ReportProblem(label + ": its source names the uniform " + name +
+                    " but the linked program has none, so its value is never set");
+    return location;
+  };
   program.viewProjection = where("uViewProjection");
   program.lightDirection = where("uLightDirection");
   program.sun = where("uSun");
@@ -142,6 +202,7 @@
   program.up = where("uUp");
   program.forward = where("uForward");
   program.twoSided = where("uTwoSided");
+  ReportGlErrors("while setting up the " + label);
   return {};
 }
 
@@ -157,6 +218,7 @@
   for (int kind = 0; kind < kPieceKinds; ++kind) {
     const Mesh mesh = MakePrimitiveMesh(static_cast<PrimitiveMesh>(kind), MeshDetail::Coarse);
     pieceMeshes_[kind] = UploadMesh(mesh);
+    ReportGlErrors("while uploading the " + MeshKindName(kind) + " piece mesh");
   }
 
   // The puff's square round its disc.
@@ -168,6 +230,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, puffVbo_);
   InstancedAttribute(1, 4, sizeof(PuffInstance), offsetof(PuffInstance, centre));
   InstancedAttribute(2, 4, sizeof(PuffInstance), offsetof(PuffInstance, color));
+  ReportGlErrors("while uploading the puff square");
   glBindVertexArray(0);
   return {};
 }
@@ -183,8 +246,23 @@
 
 int ParticleRenderer::Draw(const std::vector<const ParticleSystem*>& systems, const View& view) {
   CollectParticles(systems, view);
+  size_t pieceCount = 0;
+  for (const auto& kind : pieces_)
+    for (const auto& group : kind) pieceCount += group.size();
+  const size_t puffCount = puffs_.size();
+  // Asking GL for its errors may make it wait for the calls before, so only a frame with more
+  // pieces or more puffs than any before it is checked: that is when a buffer has to grow. It
+  // also keeps an error that comes back every frame from being reported every frame.
+  static size_t mostPieces = 0, mostPuffs = 0;
+  const bool check = pieceCount > mostPieces || puffCount > mostPuffs;
+  mostPieces = std::max(mostPieces, pieceCount);
+  mostPuffs = std::max(mostPuffs, puffCount);
+
+  if (check) ReportGlErrors("left by calls before the particles were drawn");
   int drawCalls = DrawPieces(view);
+  if (check) ReportGlErrors("while drawing " + std::to_string(pieceCount) + " pieces");
   drawCalls += DrawPuffs(view);
+  if (check) ReportGlErrors("while drawing " + std::to_string(puffCount) + " puffs");
   glBindVertexArray(0);
   return drawCalls;
 }
@@ -197,12 +275,31 @@
   puffOrder_.clear();
   for (const ParticleSystem* system : systems) {
     const bool puffs = system->puffs;
-    const int kind = std::clamp(static_cast<int>(system->mesh), 0, kPieceKinds - 1);
+    const int wanted = static_cast<int>(system->mesh);
+    const int kind = std::clamp(wanted, 0, kPieceKinds - 1);
+    if (kind != wanted && !puffs) {
+      static std::vector<int> reported;  // each wrong value once, not once a frame
+      if (std::find(reported.begin(), reported.end(), wanted) == reported.end()) {
+        reported.push_back(wanted);
+        ReportProblem("a particle system asks for mesh " + std::to_string(wanted) +
+                      ", which does not exist; its pieces are drawn with the " +
+                      MeshKindName(kind) + " mesh");
+      }
+    }
     system->ForEachParticle([&](Vec3 position, Quat rotation, Vec3 scale, Color color) {
       if (color.a <= 0 || scale.x == 0 || scale.y == 0 || scale.z == 0) return;  // nothing to see
       const float radius = (puffs ? 0.5f : BoundingRadius(system->mesh)) *
                            std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
       const float depth = Dot(position - view.eye, view.forward);
+      // A NaN depth would pass the test below and leave the puffs without an order to sort by.
+      if (!IsFinite(position) || !IsFinite(scale) || !std::isfinite(depth)) {
+        static bool reported = false;
+        if (!reported)
+          ReportProblem("left out a particle whose position, scale or depth is not finite; "
+                        "any more are left out without a message");
+        reported = true;
+        return;
+      }
       if (depth < -radius) return;  // behind the camera
       if (puffs) {
         PuffInstance& puff = puffs_.emplace_back();
